The registry store promises that several programs and threads can use one hive at the same time, but its tests only ever have one store open on a file and call it from a single thread. A store that lost a concurrent write, let two programs both win the same name, or showed half of a set would pass today. Please cover sharing: simultaneous writers, two open stores seeing each other's writes and deletions, races to create or delete a value, readers during a multi-value write, a killed process, and threads using the same hive.

The header of RegistryStore makes strong promises about sharing. Several processes and threads use a hive at once, every write is one transaction that waits for the others, and a process that dies loses nothing it had committed. SetValueIfAbsent goes further and says that of two processes racing for the same name exactly one succeeds. These promises are the reason for having a database behind the registry, so they deserve tests of their own.

The tests next to the places I touch do not exercise any of this. They open a single RegistryStore on NewDbFile() and call it from the test's own thread, one call after another. Where they go back to a file, the opening comment says that the braces close the store first. That is right for testing what is on disk, but it means that two users of a file never overlap.

The race on SetValueIfAbsent shows the gap best. The existing test ends by checking that the value E in key \D still reads "first". Suppose the store looked the name up in one step and wrote it in a second step, without a transaction around both. Sequential calls would still leave "first" in place, and the test would pass. Two programs could both find the name absent, both write it, and both be told that they had won.

With the new test, four child processes compete for ten names, and each stores its own number, 0 to 3, under every name it wins. Each child's exit status is its count of wins. If child 0 reports six wins and child 2 reports four, the key must hold ten values, six of them Dword(0) and four Dword(2). With the two-step store above, children 0 and 2 could both claim the name "5" while only one number remains there, so one child's count would exceed the values it holds and the check would fail.

I use real processes for that race because the promise is worded in terms of processes and because file locks behave differently between processes than between connections of one process. Forking has one trap: SQLite connections must not be carried across a fork. The file is therefore created and closed in the parent before the first fork, and the parent opens it again only after it has collected every child. I state this rule in the opening comment so that a later test does not break it by accident.

For the other races, threads are enough and much simpler. A store opened separately on the same file has its own connection, so it has to go through the database's locking just as another program would. OpenStores opens these stores one after another before the race begins, which keeps creating the file out of what is being measured. Where four threads divide three stores between them, threads 0 and 3 share the first one, so the store's own mutex is exercised as well.

CountTrue starts its threads behind a std::latch and returns how many calls answered true. I build it on std::async rather than std::thread because a future carries an exception back to the test's thread. A store that raises ERegistryException instead of waiting then fails one test, whereas an exception escaping from a plain std::thread would terminate the whole test program. The value type already relies on a defaulted operator==, so C++20 and its latch should be available.

The writers' test checks that nothing is lost. Four threads each write fifteen values into the key \Shared, under names such as "2-7", and then create one sub-key each. Every open store must afterwards show 60 values with the right numbers and the sub-keys Sub0 to Sub3 in name order. The key \Shared does not exist beforehand, so the first writers also race to create it, and a duplicated key row would probably show up as missing values.

Two further tests are deliberately sequential, with two stores open at once. They guard against a store that remembers something about a key and answers from memory. In the first, the second store is asked about \Software\Ärger before the first store writes it, so a remembered "not there" would be caught; it then writes in another case, and both stores must still report the first spelling. In the second, one store deletes \S\Qel after the other has used it, and the value written there next must be the only one in the new key.

For SetValues, the existing test covers a set that is refused. What is missing is a reader looking on while sets are being written. The new test writes First and Last with the same number in each of fifty rounds, while the test's thread calls GetValues through another store. A reader may see 12 and 12, or 13 and 13, but 13 and 12 would mean that half a set was visible. I also require that the number never goes backwards. The reader loops until the future is ready, so it cannot hang if the writer fails, and it always reads at least once.

DeleteValue answers whether the value was there, and callers may use that answer to decide who does the follow-up work. In the new test four threads delete the same value in each of five rounds. Exactly one of them must be told true, and afterwards the value must be absent in all three stores.

The killed process is the one case where closing must not happen, so the child ends itself with SIGKILL while its store is still open. Before that it commits one single value and one set of two. It then starts a transaction through plain sqlite3 that sets every type to 77 and leaves it unfinished. The parent must read all three values with their proper types, and it must be able to write a fourth one, which shows that the dead process's lock is gone. I use plain sqlite3 for the unfinished write because the store offers no call that stops halfway.

The hive functions need a similar check, because Hive is documented as the process's store, opened on first use. Four threads ask for HKEY_CURRENT_USER at once, and all must receive the same pointer and manage to write through it. When FENWIX_HOME then moves, a new call must give another store, while a pointer taken earlier must still read its old file. That second half matters for code that holds on to a hive across the change.

The main risk of such tests is that they become slow or depend on luck. I keep the counts small, since every commit may have to reach the disk and the store's busy time-out has to cover the waiting. No check depends on which thread or process wins, only on properties that hold in any order. A race test can miss a fault on a given run, but it cannot fail for a store that keeps its promises. I leave the existing checks as they are, and nothing outside the tests has to change.

@@ -5,10 +5,24 @@
  * through HiveFile and Hive, whose locations come from environment variables. The braces around
  * some stores matter: they close the store before the file is reopened, edited or measured, so the
  * next step works on what was left on disk.
+ *
+ * A hive is shared by several programs and threads, so some tests keep several stores open on one
+ * file, call them from several threads, or start processes of their own. No check there may depend
+ * on who wins a race, only on what holds whoever wins. A test that forks must have no store open
+ * on the file at that moment: an SQLite connection may not be carried into a child process.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
+#include <future>
+#include <latch>
+#include <memory>
+#include <vector>
 
 #include "platform/registry/RegistryStore.h"
 #include "platform/registry/tests/FreshHives.h"
@@ -22,6 +36,56 @@
 class RegistryHivesTest : public fenwix::test::FreshHives {};
 
 std::filesystem::path NewDbFile() { return fenwix::test::MakeTempDir("reg") / "test.db"; }
+
+// Several stores on one file, opened one after the other. Each has a connection of its own, so to
+// the database they are as separate as the stores of different programs.
+std::vector<std::unique_ptr<RegistryStore>> OpenStores(const std::filesystem::path& file, int count) {
+  std::vector<std::unique_ptr<RegistryStore>> stores;
+  for (int i = 0; i < count; ++i) stores.push_back(std::make_unique<RegistryStore>(file));
+  return stores;
+}
+
+// Calls work(0) to work(count - 1) at the same time, each on its own thread, and answers how many
+// of them returned true. What a thread raises is raised again here, so that it fails the test
+// instead of ending the program.
+template <typename Work>
+int CountTrue(int count, Work work) {
+  std::latch start(count);
+  std::vector<std::future<bool>> results;
+  for (int i = 0; i < count; ++i) {
+    results.push_back(std::async(std::launch::async, [&start, &work, i] {
+      start.arrive_and_wait();
+      return work(i);
+    }));
+  }
+  int yes = 0;
+  for (auto& result : results) yes += result.get() ? 1 : 0;
+  return yes;
+}
+
+// The exit status of a child process whose work raised.
+constexpr int kRaised = 255;
+
+// Runs work in a child process, which exits with the number work returns. The child leaves by
+// _exit, so it never runs the remaining tests or the clean-up of the scratch folder.
+template <typename Work>
+pid_t StartProcess(Work work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = kRaised;
+  try {
+    code = work();
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// Waits for the child's end and gives its status as waitpid reports it.
+int WaitFor(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
 
 struct RoundTripCase {
   const char* label;
@@ -65,6 +129,36 @@
   }
 }
 
+TEST_F(RegistryStoreTest, WritersAtTheSameTimeLoseNothing) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 15;
+  const auto stores = OpenStores(NewDbFile(), 3);
+  // Writers 0 and 3 share the first store, the others have one each: both the store's own lock and
+  // the database's are needed. The key is missing at first, so the writers race to make it too.
+  const int finished = CountTrue(kWriters, [&](int writer) {
+    RegistryStore& store = *stores[size_t(writer) % stores.size()];
+    bool written = true;
+    for (int round = 0; round < kRounds; ++round) {
+      const QString name = QString("%1-%2").arg(writer).arg(round);
+      written = store.SetValue("\\Shared", name, RegValue::Dword(uint32_t(round))) && written;
+    }
+    return store.CreateKey(QString("\\Shared\\Sub%1").arg(writer)) && written;
+  });
+  EXPECT_EQ(finished, kWriters);
+
+  for (const auto& store : stores) {
+    const auto all = store->GetValues("\\Shared");
+    EXPECT_EQ(all.size(), kWriters * kRounds);
+    for (int writer = 0; writer < kWriters; ++writer) {
+      for (int round = 0; round < kRounds; ++round) {
+        const QString name = QString("%1-%2").arg(writer).arg(round);
+        EXPECT_EQ(all.value(name).value, RegValue::Dword(uint32_t(round))) << name.toStdString();
+      }
+    }
+    EXPECT_EQ(store->SubKeyNames("\\Shared"), (QStringList{"Sub0", "Sub1", "Sub2", "Sub3"}));
+  }
+}
+
 TEST_F(RegistryStoreTest, AKeyReadAtOnceKeepsADamagedValueApart) {
   const auto file = NewDbFile();
   {
@@ -108,6 +202,28 @@
   EXPECT_EQ(store.ValueNames("\\Software\\Qel\\Ärger"), QStringList{"ValueName"});
   EXPECT_EQ(store.SubKeyNames("\\Software"), QStringList{"Qel"});
   EXPECT_EQ(store.SubKeyNames("Software\\Qel"), QStringList{"Ärger"});
+}
+
+TEST_F(RegistryStoreTest, AStoreSeesWhatAnotherOneWrites) {
+  const auto stores = OpenStores(NewDbFile(), 2);
+  RegistryStore& one = *stores[0];
+  RegistryStore& two = *stores[1];
+  // Asked before the write, so a store that remembered "not there" would be caught below.
+  EXPECT_FALSE(two.KeyExists("\\Software\\Ärger"));
+  EXPECT_FALSE(two.GetValue("\\Software\\Ärger", "ValueName"));
+
+  ASSERT_TRUE(one.SetValue("\\Software\\Ärger", "ValueName", RegValue::Dword(1)));
+  EXPECT_EQ(two.GetValue("software\\ärger", "valuename"), RegValue::Dword(1));
+  ASSERT_TRUE(two.SetValue("SOFTWARE\\ÄRGER", "VALUENAME", RegValue::Dword(2)));
+  EXPECT_EQ(one.GetValue("\\Software\\Ärger", "ValueName"), RegValue::Dword(2));
+  // The first spelling holds across stores, not just within the one that wrote it.
+  for (const auto& store : stores) {
+    EXPECT_EQ(store->SubKeyNames("\\Software"), QStringList{"Ärger"});
+    EXPECT_EQ(store->ValueNames("\\Software\\Ärger"), QStringList{"ValueName"});
+  }
+
+  EXPECT_TRUE(one.DeleteValue("\\Software\\Ärger", "ValueName"));
+  EXPECT_FALSE(two.GetValue("\\Software\\Ärger", "ValueName"));
 }
 
 TEST_F(RegistryStoreTest, KeyPathsIgnoreLeadingTrailingAndDoubledBackslashes) {
@@ -198,6 +314,25 @@
   EXPECT_TRUE(store.GetValue("\\S", "parent"));
 }
 
+TEST_F(RegistryStoreTest, AKeyDeletedByOneStoreIsGoneForTheOther) {
+  const auto stores = OpenStores(NewDbFile(), 2);
+  RegistryStore& one = *stores[0];
+  RegistryStore& two = *stores[1];
+  ASSERT_TRUE(one.SetValue("\\S\\Qel\\A", "old", RegValue::Dword(1)));
+  ASSERT_TRUE(one.SetValue("\\S\\QelX", "sibling", RegValue::Dword(2)));
+
+  // The first store has just used the key, so anything it kept about it is out of date from here.
+  ASSERT_TRUE(two.DeleteKey("\\S\\Qel"));
+  EXPECT_FALSE(one.KeyExists("\\S\\Qel\\A"));
+  EXPECT_TRUE(one.GetValues("\\S\\Qel\\A").isEmpty());
+  EXPECT_FALSE(one.DeleteKey("\\S\\Qel"));  // already gone
+
+  // Written again by the store that did not delete it: a new key, without the old value.
+  ASSERT_TRUE(one.SetValue("\\S\\Qel\\A", "new", RegValue::Dword(3)));
+  EXPECT_EQ(two.ValueNames("\\S\\Qel\\A"), QStringList{"new"});
+  EXPECT_EQ(two.SubKeyNames("\\S"), (QStringList{"Qel", "QelX"}));
+}
+
 TEST_F(RegistryStoreTest, SetValueIfAbsentWritesOnlyOnce) {
   RegistryStore store(NewDbFile());
   EXPECT_TRUE(store.SetValueIfAbsent("\\D", "E", RegValue::String("first")));
@@ -205,6 +340,47 @@
   // stays.
   EXPECT_FALSE(store.SetValueIfAbsent("\\d", "e", RegValue::String("second")));
   EXPECT_EQ(store.GetValue("\\D", "E")->Text(), "first");
+}
+
+TEST_F(RegistryStoreTest, OfProcessesRacingForANameExactlyOneWrites) {
+  constexpr int kNames = 10;
+  const auto file = NewDbFile();
+  { RegistryStore store(file); }  // made here, and closed before the first fork
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    const pid_t child = StartProcess([&] {
+      close(gate[1]);
+      RegistryStore store(file);
+      // Nothing is ever sent: the read ends when the parent closes its end, for all at once.
+      char none;
+      if (read(gate[0], &none, 1) != 0) return kRaised;
+      int won = 0;
+      for (int name = 0; name < kNames; ++name) {
+        won += store.SetValueIfAbsent("\\Race", QString::number(name), RegValue::Dword(uint32_t(i))) ? 1 : 0;
+      }
+      return won;
+    });
+    if (child > 0) children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  ASSERT_EQ(children.size(), 4u);
+  std::vector<int> statuses;
+  for (const pid_t child : children) statuses.push_back(WaitFor(child));
+
+  RegistryStore store(file);
+  const auto all = store.GetValues("\\Race");
+  EXPECT_EQ(all.size(), kNames);
+  // Each child must find its number under exactly as many names as it was told it had won; two
+  // winners of one name would leave one of them short.
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    ASSERT_TRUE(WIFEXITED(statuses[i])) << "child " << i;
+    int held = 0;
+    for (const auto& stored : all) held += stored.value == RegValue::Dword(uint32_t(i)) ? 1 : 0;
+    EXPECT_EQ(WEXITSTATUS(statuses[i]), held) << "child " << i;
+  }
 }
 
 TEST_F(RegistryStoreTest, SetValuesWritesAllOrNone) {
@@ -225,6 +401,36 @@
   EXPECT_FALSE(store.GetValue("\\K", "A"));
 }
 
+TEST_F(RegistryStoreTest, AReaderSeesASetWholeOrNotAtAll) {
+  const auto stores = OpenStores(NewDbFile(), 2);
+  RegistryStore& writing = *stores[0];
+  RegistryStore& reading = *stores[1];
+  const auto write = [&writing](uint32_t round) {
+    return writing.SetValues("\\K", {{"First", RegValue::Dword(round)}, {"Last", RegValue::Dword(round)}});
+  };
+  ASSERT_TRUE(write(0));
+  auto writer = std::async(std::launch::async, [&write] {
+    for (uint32_t round = 1; round <= 50; ++round) {
+      if (!write(round)) return false;
+    }
+    return true;
+  });
+
+  uint32_t seen = 0;
+  do {
+    const auto all = reading.GetValues("\\K");
+    const auto first = all.value("first").value;
+    const auto last = all.value("last").value;
+    ASSERT_TRUE(first && last);
+    // Numbers of two different rounds would be half of one set and half of another.
+    ASSERT_EQ(first->AsDword(), last->AsDword());
+    ASSERT_GE(first->AsDword(), seen) << "an older set came back";
+    seen = first->AsDword();
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(reading.GetValue("\\K", "Last"), RegValue::Dword(50));
+}
+
 TEST_F(RegistryStoreTest, DeleteValueAnswersWhetherItWasThere) {
   RegistryStore store(NewDbFile());
   store.SetValue("\\K", "Name", RegValue::Dword(1));
@@ -233,6 +439,17 @@
   // A missing key gives the same answer as a missing value, so callers need no check beforehand.
   EXPECT_FALSE(store.DeleteValue("\\Missing", "Name"));
   EXPECT_TRUE(store.KeyExists("\\K"));  // the key stays
+}
+
+TEST_F(RegistryStoreTest, OfSeveralDeletersOnlyOneIsToldItWasThere) {
+  const auto stores = OpenStores(NewDbFile(), 3);
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(stores[0]->SetValue("\\K", "Name", RegValue::Dword(uint32_t(round))));
+    const int told = CountTrue(
+        4, [&](int i) { return stores[size_t(i) % stores.size()]->DeleteValue("\\K", "Name"); });
+    EXPECT_EQ(told, 1) << "round " << round;
+    for (const auto& store : stores) EXPECT_FALSE(store->GetValue("\\K", "Name")) << "round " << round;
+  }
 }
 
 TEST_F(RegistryStoreTest, DatabaseIsInWalModeAndTextsAreUtf8) {
@@ -261,6 +478,35 @@
   sqlite3_close(db);
 }
 
+TEST_F(RegistryStoreTest, AKilledProcessLosesOnlyWhatItHadNotCommitted) {
+  const auto file = NewDbFile();
+  const pid_t child = StartProcess([&] {
+    RegistryStore store(file);
+    if (!store.SetValue("\\K", "Alone", RegValue::String("kept"))) return 1;
+    if (!store.SetValues("\\K", {{"A", RegValue::Dword(1)}, {"B", RegValue::Dword(2)}})) return 1;
+    // No call of the store stops halfway, so plain sqlite3 supplies the unfinished write.
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 1;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE reg_values SET type=77", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return 1;
+    }
+    std::raise(SIGKILL);  // neither the store nor the connection gets closed
+    return 1;
+  });
+  ASSERT_GT(child, 0);
+  const int status = WaitFor(child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+  RegistryStore store(file);
+  EXPECT_EQ(store.GetValue("\\K", "Alone"), RegValue::String("kept"));
+  EXPECT_EQ(store.GetValue("\\K", "A"), RegValue::Dword(1));
+  EXPECT_EQ(store.GetValue("\\K", "B"), RegValue::Dword(2));
+  // The write lock died with its process and holds up nobody.
+  EXPECT_TRUE(store.SetValue("\\K", "After", RegValue::Dword(3)));
+  EXPECT_EQ(store.GetValue("\\K", "After"), RegValue::Dword(3));
+}
+
 // Every program's first open reads the write-ahead log back: many commits leave it
 // short, whatever they write.
 TEST_F(RegistryStoreTest, TheWriteAheadLogStaysShort) {
@@ -328,6 +574,25 @@
   EXPECT_FALSE(Hive(HKEY_CURRENT_USER)->GetValue("\\K", "who"));
 }
 
+TEST_F(RegistryHivesTest, ThreadsShareOneStoreOfAHive) {
+  std::vector<std::shared_ptr<RegistryStore>> hives(4);
+  // The fixture has just named a new folder, so these calls are the hive's first use.
+  const int written = CountTrue(4, [&](int i) {
+    auto& hive = hives[size_t(i)];
+    hive = Hive(HKEY_CURRENT_USER);
+    return hive->SetValue("\\K", QString::number(i), RegValue::Dword(uint32_t(i)));
+  });
+  EXPECT_EQ(written, 4);
+  for (const auto& hive : hives) EXPECT_EQ(hive, hives[0]);
+  EXPECT_EQ(hives[0]->ValueNames("\\K"), (QStringList{"0", "1", "2", "3"}));
+
+  // After a move new calls get another store, while one taken earlier goes on with its old file.
+  setenv("FENWIX_HOME", fenwix::test::MakeTempDir("home2").c_str(), 1);
+  EXPECT_NE(Hive(HKEY_CURRENT_USER), hives[0]);
+  EXPECT_FALSE(Hive(HKEY_CURRENT_USER)->GetValue("\\K", "3"));
+  EXPECT_EQ(hives[0]->GetValue("\\K", "3"), RegValue::Dword(3));
+}
+
 TEST_F(RegistryHivesTest, DefaultsAreTheXdgFolders) {
   // The fixture sets this variable for every test, so it has to go before the default can show.
   unsetenv("FENWIX_HOME");
